The UFO tests write the arithmetic of the random draws out by hand: the column step, the row step and the respawn column are predicted again in several tests, so one rule is spelled many times. The tests also claim that the column step runs from -4 to 4 and the row step from -1 to the level less 2, yet no case aims at these ends, nor at the outermost respawn columns 10 and 85. State the draw rules once for the tests that predict places, and pin the ends, including the widest row step at level 255.

The UFO tests predict the game's random draws with Lcg, a copy of the generator's formula, and compare the places that the game leaves with the predicted ones. The copy only yields raw numbers. What a number means is written out again in each test: a draw below 9 less 4 is the column step, a draw below the level less 1 is the row step, and 10 plus a draw below 76 is the respawn column.

I count these spellings in the code I want to touch. The first test has the drift formula twice, with 9 standing for both the column range and the level. The test with three respawns has the drift once, the respawn column three times, and then two bare draws for UFO 1. The escape cases have both formulas, plus a bare draw below 76 further down. The deep step test has the drift split between a search loop and a later prediction. If one rule is misread in one place, a reader has to compare all of them to find the odd one.

The second weakness is coverage. The comment on the first test says that the column step runs from -4 to 4 and the row step from -1 to the level less 2. The tests that start from the fixture's fixed state get whatever steps that state happens to give. The deep step test does choose its draw, but it picks 43 at level 50, a step of 42, while the largest step at that level is 48. So the stated limits are never aimed at.

Respawns have the same gap. The respawn test makes one call from the fixed state and compares the result with 10 plus the next draw below 76. This allows columns 10 to 85, but neither end is chosen on purpose. An error that shows only at the last column could therefore stay hidden, for instance a clamp that is one column too tight.

I start with the rules themselves. A small Drift pair holds the two steps, nextDrift takes both draws from the reference generator, and nextRespawnX takes the one draw of a respawn. The order of the two drift draws matters, because the column comes first. A braced initialiser evaluates its elements from left to right, so returning the pair in braces fixes the order. Passing both draws as function arguments would not guarantee that.

nextDrift reads the global level instead of taking it as a parameter. The game reads the same value when it drifts a UFO, and the fixture or the test itself already sets level before anything is predicted. The first test sets it to 9 right before it builds its reference, so its second range is still 9, but now because the level says so. The cost is that level must be set before a test asks for a drift, and I say in the comment that the draws are those of the current level.

Aiming at an end needs a generator state that produces the wanted draws. The deep step test already shows the technique: it counts states up from 1 until the draws fit. I keep that search and make it shared, with a predicate that receives the probe generator. One thin helper on top of it asks for a drift and another for a respawn column. Hard-coded states would be shorter, but they would be unexplained numbers that nobody can check by reading.

The search has one trap. If a test asks for a step that the level cannot draw, it never ends. At level 5 the row step is at most 3, so asking for 4 would hang. I accept that and say so in the comment, since every caller is a test with fixed values. The searches themselves are cheap: the rarest request, a given column step with a given row step at level 255, fits about one state in 2295.

The new drift cases put a UFO at column 10 and row 30 and run ufoStep once. At level 5, steps of -4 and -1 lead to column 6 and row 29, and steps of 4 and 3 lead to column 14 and row 33. At level 50 the widest row step is 48, which leads to row 78. All of these rows are at most 86, so no escape takes a third draw, and the check on RandomState shows that exactly two draws were made.

Level 255 is the interesting case, because it is the game's MaximumLevel. The largest draw below 255 is 254, so the row step is 253, and row 30 becomes 283. Rows are kept in an int8_t, so the stored row is 283 less 256, which is 27. The deep step test already relies on this wrap when 86 plus 42 gives 128 and is stored as -128. I write 27 into the table as a literal, so that the expectation does not repeat the arithmetic under test.

The starting place also has to keep the ship out of the matter, since a ram would respawn the UFO and spend a draw. The fixture puts the ship at column 40 and row 65. A UFO that ends in column 6 or 14 has its centre 30 or more columns from the ship's centre, and a ram needs a squared distance of about 100. No row can therefore cause one.

The deep step test gets simpler with these helpers. Today it finds any state whose row draw is 43 and then computes the column from the same state. Under the new lines it asks for a column step of 3 with a row step of 42, so the UFO that starts at column 40 and row 86 must end at column 43 and row -128. The score of 500 must still be untouched, and the generator must still have advanced by two draws. The column expectation becomes a plain number instead of a value derived from the search.

In the escape cases the respawn column must still be predicted without advancing the reference in the cases that do not escape. I keep a named copy, take the respawn draw from it, and assign the copy back to the reference only when the case escapes. This has the same effect as the temporary copy and the later bare draw, but the range 76 no longer appears there. The respawn test keeps its present case, the fixture's own state, and runs the same checks for the states that give columns 10 and 85. It also checks that one respawn makes exactly one draw.

I considered moving the helpers into the fixture next to Lcg, so that other gameplay tests could share them. The rules describe UFOs only, though, and these tests are where they are pinned, so an unnamed namespace here is enough. No game code changes, and the existing expectations stay in force. What should fail from now on is any change that narrows or shifts a range at its end, swaps the two drift draws, or saturates a row where it should wrap.

@@ -5,6 +5,40 @@
 
 using gametest::GameTest;
 using gametest::Lcg;
+
+// How far one pass moves a UFO.
+struct Drift {
+    int x, y;
+};
+
+// The two draws of a visited UFO at the current level. The braces keep their order: column first.
+Drift nextDrift(Lcg& reference) {
+    return {int(reference.next(9)) - 4, int(reference.next(level)) - 1};
+}
+
+// The one draw of a respawn.
+int nextRespawnX(Lcg& reference) { return 10 + int(reference.next(76)); }
+
+// The first generator state, from 1 up, whose next draws fit. Ask only for draws that can happen:
+// the search does not end otherwise.
+template <typename Fits>
+uint32_t firstSeedWhere(Fits fits) {
+    for (uint32_t seed = 1;; ++seed) {
+        Lcg probe{seed};
+        if (fits(probe)) return seed;
+    }
+}
+
+uint32_t seedForDrift(Drift want) {
+    return firstSeedWhere([=](Lcg& probe) {
+        const Drift drift = nextDrift(probe);
+        return drift.x == want.x && drift.y == want.y;
+    });
+}
+
+uint32_t seedForRespawn(int x) {
+    return firstSeedWhere([=](Lcg& probe) { return nextRespawnX(probe) == x; });
+}
 
 // The column step runs from -4 to 4 and the row step from -1 to the level less 2. A draw spent on
 // the dead record 1 would shift the sequence and give record 2 the wrong place.
@@ -17,14 +51,13 @@
     liveUfoCount = 3;  // record 3 lies beyond the count
     level = 9;
     Lcg reference{RandomState};
-    const int x0 = 30 + int(reference.next(9)) - 4, y0 = 10 + int(reference.next(9)) - 1;
-    const int x2 = -100 + int(reference.next(9)) - 4, y2 = 20 + int(reference.next(9)) - 1;
+    const Drift drift0 = nextDrift(reference), drift2 = nextDrift(reference);
     ufoStep();
-    EXPECT_EQ(UfoTable[0].x, x0);
-    EXPECT_EQ(UfoTable[0].y, y0);
+    EXPECT_EQ(UfoTable[0].x, 30 + drift0.x);
+    EXPECT_EQ(UfoTable[0].y, 10 + drift0.y);
     EXPECT_EQ(UfoTable[1].x, 50);
-    EXPECT_EQ(UfoTable[2].x, x2);
-    EXPECT_EQ(UfoTable[2].y, y2);
+    EXPECT_EQ(UfoTable[2].x, -100 + drift2.x);
+    EXPECT_EQ(UfoTable[2].y, 20 + drift2.y);
     EXPECT_EQ(UfoTable[3].x, 70);
     EXPECT_EQ(RandomState, reference.state);
 }
@@ -36,13 +69,12 @@
     // UFO 0 escapes, its respawn is hit by a shot, the next respawn rams the ship
     // at row 1; UFO 1 then takes its two draws.
     Lcg reference{RandomState};
-    const int driftX = int(reference.next(9)) - 4, driftY = int(reference.next(level)) - 1;
-    const int afterEscape = 10 + int(reference.next(76));
-    const int afterHit = 10 + int(reference.next(76));
-    const int afterRam = 10 + int(reference.next(76));
-    reference.next(9);
-    reference.next(level);
-    ufo(0, 60 - driftX, 87 - driftY);
+    const Drift drift = nextDrift(reference);
+    const int afterEscape = nextRespawnX(reference);
+    const int afterHit = nextRespawnX(reference);
+    const int afterRam = nextRespawnX(reference);
+    nextDrift(reference);
+    ufo(0, 60 - drift.x, 87 - drift.y);
     ufo(1, 20, 20);
     // It rises to row 4 before the UFOs are handled, which is the centre of a UFO just respawned
     // on row 0.
@@ -109,57 +141,80 @@
         level = uint8_t(c.level);
         Player.score = c.score;
         Lcg reference{RandomState};
-        const int driftX = int(reference.next(9)) - 4, driftY = int(reference.next(level)) - 1;
+        const Drift drift = nextDrift(reference);
         // Before its move the UFO stands where this drift carries it to the wanted row.
-        ufo(0, 40 - driftX, int8_t(c.finalY - driftY));
+        ufo(0, 40 - drift.x, int8_t(c.finalY - drift.y));
         // Drawn from a copy, so that reference advances only in the cases where a respawn really
         // happens.
-        const int respawnX = 10 + int(Lcg{reference}.next(76));
+        Lcg respawned = reference;
+        const int respawnX = nextRespawnX(respawned);
         frame();
         EXPECT_EQ(Player.score, c.wantScore) << c.finalY;
         EXPECT_EQ(UfoTable[0].y, c.escapes ? 0 : c.finalY) << c.finalY;
         EXPECT_EQ(UfoTable[0].x, c.escapes ? respawnX : 40) << c.finalY;
         if (c.escapes) {
             EXPECT_TRUE(gametest::backShows(UfoSprite, respawnX, 0)) << "drawn on the top row";
-            reference.next(76);
+            reference = respawned;
         }
         EXPECT_EQ(RandomState, reference.state) << c.finalY;
     }
 }
 
+struct DriftCase {
+    int level;
+    Drift step;
+    int wantY;
+};
+
+// The ends of both steps, from column 10 and row 30, far from the ship. At level 255 the widest
+// row step is 253: row 283 does not fit the signed byte and wraps to 27.
+TEST_F(GameTest, TheDriftReachesBothEndsOfItsColumnAndRowSteps) {
+    const DriftCase cases[] = {
+        {5, {-4, -1}, 29}, {5, {4, 3}, 33}, {50, {-4, 48}, 78}, {255, {4, -1}, 29}, {255, {-4, 253}, 27},
+    };
+    for (const DriftCase& c : cases) {
+        quietWorld();
+        level = uint8_t(c.level);
+        RandomState = seedForDrift(c.step);
+        Lcg reference{RandomState};
+        nextDrift(reference);
+        ufo(0, 10, 30);
+        ufoStep();
+        EXPECT_EQ(UfoTable[0].x, 10 + c.step.x) << c.level;
+        EXPECT_EQ(UfoTable[0].y, c.wantY) << c.level;
+        EXPECT_EQ(RandomState, reference.state) << c.level;
+    }
+}
+
 TEST_F(GameTest, ADeepStepWrapsToANegativeRowWithoutAnEscape) {
-    // Search for a generator state whose row step at level 50 is 42: 86 + 42 wraps to -128.
+    // A row step of 42 is possible at level 50: 86 + 42 wraps to -128.
     level = 50;
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        Lcg probe{seed};
-        probe.next(9);
-        // The step is the draw less one, so 43 gives 42. The draw before it stands for the column,
-        // which comes first.
-        if (probe.next(level) == 43) break;
-    }
-    RandomState = seed;
-    Lcg reference{seed};
-    const int driftX = int(reference.next(9)) - 4;
-    reference.next(level);
+    RandomState = seedForDrift({3, 42});
+    Lcg reference{RandomState};
+    nextDrift(reference);
     ufo(0, 40, 86);
     Player.score = 500;
     frame();
     EXPECT_EQ(UfoTable[0].y, -128);
-    EXPECT_EQ(UfoTable[0].x, 40 + driftX);
+    EXPECT_EQ(UfoTable[0].x, 43);
     EXPECT_EQ(Player.score, 500);
     EXPECT_EQ(RandomState, reference.state);
 }
 
 TEST_F(GameTest, RespawnPutsTheUfoOnTheTopRowAndLeavesItsFlag) {
-    Ufo& u = ufo(9, -80, 77);
-    // A value other than 1 shows that the flag is kept and not merely set again.
-    u.alive = 5;
-    Lcg reference{RandomState};
-    respawnUfo(9);
-    EXPECT_EQ(u.x, 10 + int(reference.next(76)));
-    EXPECT_EQ(u.y, 0);
-    EXPECT_EQ(u.alive, 5);
+    // The fixture's own state, then the outermost columns a respawn can take.
+    for (uint32_t seed : {RandomState, seedForRespawn(10), seedForRespawn(85)}) {
+        RandomState = seed;
+        Ufo& u = ufo(9, -80, 77);
+        // A value other than 1 shows that the flag is kept and not merely set again.
+        u.alive = 5;
+        Lcg reference{seed};
+        respawnUfo(9);
+        EXPECT_EQ(u.x, nextRespawnX(reference)) << seed;
+        EXPECT_EQ(u.y, 0) << seed;
+        EXPECT_EQ(u.alive, 5) << seed;
+        EXPECT_EQ(RandomState, reference.state) << seed;
+    }
 }
 
 }  // namespace
